The Tax Years window spells out several of its steps more than once. Showing a year and starting a new one each fill the boxes, the row problems and the source notes with the same statements. A typed figure is checked and then stored in two places, and a refused save builds its message twice. Saving also mixes writing the federal file with carrying the state files forward. Each of these steps should be stated once, so that a later correction cannot miss a copy. The window must behave exactly as today, with the same texts, questions, results and order of events.

The clearest duplication is between showYear and cmdNewYear_Click. Both empty typed, push the value of every figure of draft into it, size problems to match with empty strings, clear lblSources and join draft.sources with newlines. The only difference is that cmdNewYear_Click calls showRows between the problems and the notes. The two copies must agree, because a row's text and its problem are found by the same index.

If someone changes how the notes are joined, or adds another list that runs parallel to the rows, they have to remember both procedures. Forgetting one gives a window that is right for an existing year and wrong for a new one, or the reverse. So I want one function that takes the form and fills these three members from its draft.

A private member would be the natural home for it, but that needs a declaration in the class, and I want to leave the header alone. The members involved (draft, typed, problems and lblSources) are all public, so a function local to this source file can take a TaxYearsForm& and do the same work. showRows is private, so the two procedures keep calling it themselves. I also prefer not to widen showRows to cover the boxes, because the code for the state files probably relies on what it does now.

The order of the calls changes slightly in cmdNewYear_Click, since the notes are now filled before showRows runs instead of after it. This makes no difference: the notes come from draft.sources, while showRows only concerns the names and descriptions of the rows. No dialog opens between the two steps, so nobody can observe a half-filled window.

In figure_Change, the pair of figureProblem and setFigure appears twice, once for the typed row and once in the loop that retries refused rows. I put the pair into one function that returns the problem and stores the figure only when that problem is empty. setFigure does its own check and could report the problem itself, so calling it alone is tempting. However, I would then depend on both functions producing the same wording, and keeping figureProblem as the source of the text avoids that question.

The retry loop needs some care. Today a row that is still refused keeps the problem text it already has, even if a new check would word it differently. So I do not assign the returned text to problems[i]. The loop only tests whether the result is empty and clears the problem in that case, which is exactly what it does now.

Two conditions in figure_Change turn out to be redundant. The loop runs only when problems[row] is empty, and it skips every row whose problem is empty, so the comparison i != row never decides anything. The last statement chooses between an empty string and problems[row] depending on whether problems[row] is empty, which is the same as assigning problems[row]. Both can be written more simply without changing the result.

cmdSave_Click shows "Nothing was saved. " followed by a problem in two places: once for the first refused row, and once when saveTaxYearDraft fails. Both then return false. I fetch the first non-empty problem into the local string and test it together with the save in one condition. The || operator stops at a refused row, so saveTaxYearDraft is still not called when a row has a problem, and nothing is written.

Take problems holding "", "P1" and "P2". The present loop passes over index 0, shows "Nothing was saved. P1" and returns false. With the new condition, the first non-empty text is "P1", the save is skipped, and the same message and the same false follow. When every problem is empty, the string starts empty, and saveTaxYearDraft receives its address to fill in on failure, as before.

The larger block in cmdSave_Click carries the state files into a new year. It finds the source year, copies the files, reports a failure and extends the status line, all inside the branch for unsavedYear. I move the copying and its report into a function that returns the sentence to append to lblStatus. The caller has already set lblStatus to the "Saved" text, so that text is still in place while a failure message is open. The loop that extends figuresItems stays in the procedure, since it concerns the window and not the copying.

The cases of that block stay distinct. When latestStateYearBefore gives 0, copied remains 0 today and neither a message nor a sentence results, so returning an empty string early is equivalent. When copyStateYear fails, the message appears and cmdSave_Click still returns true, because the federal file is already written. The count is tested separately from the failure, so a copy that fails after writing some files would still give both the message and the sentence. For 3 files copied from 2026 to 2027, both versions append " The 3 state files of 2026 were carried to 2027: choose a state to check its figures."

The remaining wordiness is in how lists are searched. lstYears_Click and the figuresItems loop both compare std::find with end(), each to see that an item is missing, and a small membership template makes both conditions readable. leaveChangedYear uses the erase and std::remove pair to drop the unsaved year, and std::erase does the same in one call. The program already uses std::span, so it is built as C++20, where std::erase for vectors is available. I keep the test for unsavedYear being nonzero, since it says when the removal applies.

I leave the figuresItems loop in cmdSave_Click separate from the way showYear builds that list. showYear appends every state code without a check, whereas the save appends only the codes that are missing. Merging them would be harmless only if the codes of a year are always distinct, which is probably so, but the small saving does not justify resting on it.

Tests already drive New Year, figure changes, saving and closing through the public procedures, and those calls keep their signatures and results. The points worth pinning down are the ones where this restructuring could slip. After New Year, typed and problems should have the same length as draft.figures, and lblSources should hold the new draft's notes, so that "A" and "B" read "A\nB". A refused bracket start should clear once its neighbour is corrected, and a save with two refused rows should report the first one and write no file.

@@ -15,6 +15,60 @@
 #include "forms/paysheet/app.h"
 
 namespace qv {
+
+namespace {
+
+template <class T>
+bool inList(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Fills the boxes, their problems and the notes from the form's federal draft: each box holds the
+// draft's value and no row has a problem. The notes are joined with newlines and no leading one:
+// notes "A" and "B" give "A\nB".
+void showDraftFigures(TaxYearsForm& form) {
+    form.typed.clear();
+    for (const DraftFigure& f : form.draft.figures) form.typed.push_back(f.value);
+    form.problems.assign(form.typed.size(), std::string());
+    form.lblSources.clear();
+    for (const std::string& line : form.draft.sources)
+        form.lblSources += (form.lblSources.empty() ? "" : "\n") + line;
+}
+
+// Writes `text` into the draft when it can be the figure `name`, and returns an empty string.
+// Otherwise the draft keeps its last good value, and the reason is returned.
+std::string acceptFigure(TaxYearDraft& draft, std::string_view name, std::string_view text) {
+    std::string problem = figureProblem(draft, name, text);
+    if (problem.empty()) setFigure(draft, name, text, nullptr);
+    return problem;
+}
+
+// The first problem in row order; empty when no row is refused.
+std::string firstProblem(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems)
+        if (!p.empty()) return p;
+    return {};
+}
+
+// The state files go along with a new year: the latest earlier year's, to be replaced where the
+// states publish new figures. A failed copy is reported here. Returns the sentence the status line
+// gains, empty when no file was copied.
+std::string carryStateFiles(App& app, int year) {
+    const int from = statetax::latestStateYearBefore(app.folder(), year);
+    if (from == 0) return {};
+    const std::string source = std::to_string(from);
+    const std::string target = std::to_string(year);
+    int copied = 0;
+    std::string problem;
+    if (!statetax::copyStateYear(app.folder(), from, year, &copied, &problem))
+        app.ui().message("The state files of " + source + " were not carried to " + target + ": " + problem,
+                         TaxYearsForm::kTitle);
+    if (copied <= 0) return {};
+    return " The " + std::to_string(copied) + " state files of " + source + " were carried to " + target +
+           ": choose a state to check its figures.";
+}
+
+}  // namespace
 
 TaxYearsForm& App::taxYearsForm() { return formIn(taxYearsForm_); }
 
@@ -90,12 +144,7 @@
     std::optional<TaxYearDraft> d = readTaxYearDraft(app().folder(), year, &problem);
     editable = d.has_value();
     draft = d.value_or(TaxYearDraft{year, {}, {}});
-    typed.clear();
-    for (const DraftFigure& f : draft.figures) typed.push_back(f.value);
-    problems.assign(typed.size(), std::string());
-    lblSources.clear();
-    // The notes are joined with newlines and no leading one: notes "A" and "B" give "A\nB".
-    for (const std::string& line : draft.sources) lblSources += (lblSources.empty() ? "" : "\n") + line;
+    showDraftFigures(*this);
     lblStatus = editable ? "\"" + taxYearFileName(year) + "\": the annual tables are built from these figures."
                          : problem;
     showRows();
@@ -108,7 +157,7 @@
     const std::string which = shownState.empty() ? "" : shownState + " ";
     if (!app().ui().askYesNo("Save the " + which + "figures of " + std::to_string(shownYear) + "?", kTitle)) {
         // A new year never saved leaves the list with its figures.
-        if (unsavedYear != 0) years.erase(std::remove(years.begin(), years.end(), unsavedYear), years.end());
+        if (unsavedYear != 0) std::erase(years, unsavedYear);
         unsavedYear = 0;
         changed = false;
         return true;
@@ -120,7 +169,7 @@
 
 void TaxYearsForm::lstYears_Click(int year) {
     // Clicking the shown year, or a year not in the list, does nothing.
-    if (year == shownYear || std::find(years.begin(), years.end(), year) == years.end()) return;
+    if (year == shownYear || !inList(years, year)) return;
     if (!leaveChangedYear()) return;
     showYear(year);
 }
@@ -133,22 +182,18 @@
         return;
     }
     typed[row] = text;
-    const std::string name = draft.figures[row].name;
-    // An empty problem means the text is accepted. Only then is it written into the draft; a
-    // refused text lives only in typed, so the draft keeps its last good value.
-    problems[row] = figureProblem(draft, name, text);
+    // An empty problem means the text is now in the draft; a refused text lives only in typed.
+    problems[row] = acceptFigure(draft, draft.figures[row].name, text);
     if (problems[row].empty()) {
-        setFigure(draft, name, text, nullptr);
         changed = true;
-        // A bracket start checked against its neighbours may now be sound.
+        // A bracket start checked against its neighbours may now be sound. A row still refused
+        // keeps the problem it has.
         for (std::size_t i = 0; i < typed.size(); ++i)
-            if (i != row && !problems[i].empty() && figureProblem(draft, draft.figures[i].name, typed[i]).empty()) {
-                setFigure(draft, draft.figures[i].name, typed[i], nullptr);
+            if (!problems[i].empty() && acceptFigure(draft, draft.figures[i].name, typed[i]).empty())
                 problems[i].clear();
-            }
     }
     // The status shows this row's problem, or clears once the row is accepted.
-    lblStatus = problems[row].empty() ? std::string() : problems[row];
+    lblStatus = problems[row];
 }
 
 void TaxYearsForm::cmdNewYear_Click() {
@@ -176,12 +221,8 @@
     figuresItems = {std::string(kFederalItem)};
     years = onFile;
     years.push_back(year);
-    typed.clear();
-    for (const DraftFigure& f : draft.figures) typed.push_back(f.value);
-    problems.assign(typed.size(), std::string());
+    showDraftFigures(*this);
     showRows();
-    lblSources.clear();
-    for (const std::string& line : draft.sources) lblSources += (lblSources.empty() ? "" : "\n") + line;
     // A new year counts as changed at once, so leaving it asks whether to save it.
     changed = true;
     lblStatus = std::to_string(year) + ": the figures of " + std::to_string(latest->year) +
@@ -193,13 +234,8 @@
     if (!editable) return false;
     if (!shownState.empty()) return saveState();
     // One refused row blocks the whole save; the first problem in row order is shown.
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        if (!problems[i].empty()) {
-            app().ui().message("Nothing was saved. " + problems[i], kTitle);
-            return false;
-        }
-    std::string problem;
-    if (!saveTaxYearDraft(app().folder(), draft, &problem)) {
+    std::string problem = firstProblem(problems);
+    if (!problem.empty() || !saveTaxYearDraft(app().folder(), draft, &problem)) {
         app().ui().message("Nothing was saved. " + problem, kTitle);
         return false;
     }
@@ -207,23 +243,12 @@
                 " are worked out with these figures.";
     // State files are carried forward only on the first save of a year added with New Year.
     if (unsavedYear != 0) {
-        // The state files go along with a new year: the latest year's, to be
-        // replaced where the states publish new figures.
-        const int from = statetax::latestStateYearBefore(app().folder(), unsavedYear);
-        int copied = 0;
-        // A failed copy is reported, but the save still returns true, because the federal file has
-        // already been written.
-        if (from != 0 && !statetax::copyStateYear(app().folder(), from, unsavedYear, &copied, &problem))
-            app().ui().message("The state files of " + std::to_string(from) + " were not carried to " +
-                                   std::to_string(unsavedYear) + ": " + problem,
-                               kTitle);
-        if (copied > 0)
-            lblStatus += " The " + std::to_string(copied) + " state files of " + std::to_string(from) +
-                         " were carried to " + std::to_string(unsavedYear) + ": choose a state to check its figures.";
+        // Even when that copy fails the save returns true, because the federal file has already
+        // been written.
+        lblStatus += carryStateFiles(app(), unsavedYear);
         // The list gains each state code of the new year that it lacks, so no item appears twice.
         for (const std::string& code : statetax::stateCodesOfYear(app().folder(), unsavedYear))
-            if (std::find(figuresItems.begin(), figuresItems.end(), code) == figuresItems.end())
-                figuresItems.push_back(code);
+            if (!inList(figuresItems, code)) figuresItems.push_back(code);
     }
     changed = false;
     // Once saved, the new year is an ordinary year, so a later No no longer removes it from the
